When the Kestrune agent is suspended, its invaders and shots keep moving. Nobody sees a frame, yet a shot can fly off the right edge and come round again from the left, and invaders drift on. The player returns to a different game from the one they left.

Suspending the agent should make the game stand still: invaders and shots already out keep their positions, and the next wake sets them moving again from there. While the game is suspended, `Running_Movers` should count none of them as running. Halting must still work from either state.

`On_Suspend` stops the ground thread and then suspends the fighter thread, and it does nothing more. `On_Wake` does the reverse with `Start` and `Resume`. Neither hook touches the threads that move the records. Each weapon and each invader has its own task in `proc`, made in the record's constructor, and that task steps the position every period whether or not the agent is awake.

The consequence is worse than a little drift. The forward timer starts again at column 1 once it has reached the last column. The tick that normally takes a shot out near the right edge comes from the agent while it is awake, so during a suspension nothing removes the shot, and it goes round the field as long as the user stays away.

Take a field whose `X_Last` is 76, with the default periods of 50 ms for weapons and 100 ms for invaders. A shot stands at column 70 and an invader at column 60 when the suspension comes, and the wake follows one second later. Under the present lines the shot makes about 20 steps: six bring it to 76, the seventh puts it at 1, and the other 13 leave it around column 14. The invader makes about 10 steps and stands near column 50. With the new lines the shot is at 70 and the invader at 60 when the wake begins, and both move on from there.

For weapons there is a tempting shortcut, which is to clear `Armed` on suspension and set it again on wake, since the forward task steps only while that flag holds. I reject it for two reasons. Invaders have no such flag, so they would need a second mechanism. And setting `Armed` on every listed weapon at the wake would also arm one that was deliberately unarmed before.

Saving the positions on suspension and writing them back on wake is the other candidate. It needs somewhere to keep the saved values, and it leaves up to a few hundred threads waking every 50 or 100 ms to change numbers that are then thrown away. Ending the threads is simpler: the record already holds everything that has to survive, namely the position, the line and, for a weapon, `Armed`. The thread carries no state beyond the phase of its period.

So a suspension ends each mover's thread and leaves its record in its slot, and a wake gives the record a new task. The new task must be the same as the one the constructor makes, so I put that construction into two `Make_Mover` overloads, one per record type, and let the constructors use them too. The name needs care, because it carries the slot number the record had when it was made, and the lists are packed later. `Restart` therefore takes the name from the old task instead of working it out from the present index.

How the thread is ended matters. A call of `Halt` returns as soon as the accept body has run, so the task may not have finished at that moment. If a wake followed at once, `Terminated` could still answer false, `Restart` would take the mover for a running one, and the record would be left without a thread. `Stop` waits until the task's body has returned, so I use it for the suspension. `Retire` and `On_Halt` keep calling `Halt`, because neither of them looks at `Terminated` afterwards to decide anything.

The order inside the hooks follows from who can add records. On suspension the movers come last: the ground thread has stopped the generator by then and the suspended fighter takes no shot, so the lists are settled when I walk them. On wake they come last again. If `Start` or `Resume` fails, the hook leaves with the error before any mover is set going, and the positions are still the ones the player left.

A wake can also reach an agent that is already awake, and on a first wake the lists are normally empty. `Restart` looks at `Terminated` first, so a running mover keeps its thread. A mover that ended on its own because its position was out of range gets a new thread, which probably ends the same way at its first step, and that does no harm.

Starting a thread can fail. `Restart` assigns to `proc` only after the new task exists, so a failure leaves the old, ended task in place and `proc` is never null. That is important because `Running_Movers` and `Retire` dereference it without a test. I catch the error for each mover separately, so one thread that cannot start does not keep the others still. That record stays at its column as far as its own thread is concerned, and the next wake tries again.

Counting, stopping, restarting and halting all need the same walk: the invaders under their lock, then the weapons under theirs, with empty weapon slots passed over. `Running_Movers` and `On_Halt` already contain two copies of it, and this change would bring four, so I put it in `For_Each_Mover`. It takes the two locks one after the other, as both functions do today, so it adds no new lock order. Stopping or starting a mover under the lock is safe, because a mover only works on its atomics and its own entry.

Halting from the suspended state now meets tasks that have already ended, and calling `Halt` on one raises `Tasking_Error`. `On_Halt` already ignores that error through `attempt`. I put the same handling into `End_Mover`, which `Retire` shares, so the halt goes through all the records and its messages and their order stay as they are. The records remain in their slots, so `Running_Movers` can still be asked afterwards.

Two effects are visible from outside. `Running_Movers` answers 0 after a suspension, since it counts threads that have not ended, and it returns to the earlier figure after the wake. Each mover also begins a fresh period at the wake, so its first step can come up to one period later than it would have. The cost is one thread start per mover on a wake, which seems acceptable against threads that otherwise run for as long as the agent is suspended.

A test should put an invader and a shot on the field and suspend the agent. It should read both columns, wait for several periods, and expect the same columns and a count of 0 from `Running_Movers`. After a wake it should expect a count of 2 and see both positions change. A suspension followed immediately by a wake deserves its own case, because that is where `Halt` alone could lose a mover. One more case should halt the agent while it is suspended and check that the four closing lines are still written.

@@ -4,7 +4,9 @@
  * each delay asks for a frame and then a tick. Invaders come from the generator thread, which the
  * ground thread starts and stops along with itself. Positions are atomics that the movers change
  * at their own pace, while the lists that hold the records are changed under their locks. Threads
- * are started in dependency order and halted from the producers down to the movers.
+ * are started in dependency order and halted from the producers down to the movers. While the agent
+ * is suspended the game stands still: the movers' threads are ended, their records keep the
+ * positions, and the next wake gives each record a new thread.
  */
 #include "agents/admin/q-agence-kestrune.hpp"
 
@@ -19,14 +21,20 @@
 
 namespace {
 
-// Ends a mover's thread and frees its record, emptying the slot. A thread that already ended
-// on its own (a position out of range) is simply joined.
+// Ends a mover's thread and leaves its record as it is. A thread that already ended, on its own
+// (a position out of range) or by a suspension, is let pass.
+template <class Record>
+void End_Mover(Record& record) {
+  try {
+    record.proc->Halt.Call();
+  } catch (const platform::Tasking_Error&) {
+  }
+}
+
+// Ends a mover's thread and frees its record, emptying the slot.
 template <class Record>
 void Retire(std::unique_ptr<Record>& slot) {
-  try {
-    slot->proc->Halt.Call();
-  } catch (const platform::Tasking_Error&) {
-  }
+  End_Mover(*slot);
   slot.reset();
 }
 
@@ -50,6 +58,52 @@
   }
 }
 
+// The task that moves a record, already running. The record's constructor makes the first one,
+// and Restart makes another after a suspension.
+std::unique_ptr<Timers::Step_Forward_Task> Make_Mover(WEAPON_RECORD& weapon, const Field& field,
+                                                      const Settings& settings,
+                                                      std::string name) {
+  return std::make_unique<Timers::Step_Forward_Task>(weapon.X, weapon.Armed, field.X_Last(),
+                                                     std::move(name), settings.Weapon_Period);
+}
+
+std::unique_ptr<Timers::Step_Back_Task> Make_Mover(INVADER_RECORD& invader, const Field& field,
+                                                   const Settings& settings, std::string name) {
+  return std::make_unique<Timers::Step_Back_Task>(invader.X, field.X_Last(), std::move(name),
+                                                  settings.Invader_Period);
+}
+
+// Gives a record whose thread has ended a new one, which goes on from the record's position. The
+// name is the old task's, since the record may have moved to another slot meanwhile.
+template <class Record>
+void Restart(Record& record, const Game& game) {
+  if (!record.proc->Terminated()) return;
+  // When the new thread cannot start, the ended task stays in proc, which is thus never null, and
+  // the next wake tries again.
+  try {
+    record.proc = Make_Mover(record, game.field, game.settings, record.proc->Name());
+  } catch (const platform::Error&) {
+  } catch (const std::system_error&) {
+  }
+}
+
+// Runs `action` on every invader and then on every weapon, each list under its own lock. The locks
+// are taken one after the other, never together. Invader slots have no gaps and need no null
+// test, unlike weapon slots.
+template <class Action>
+void For_Each_Mover(Game& game, Action action) {
+  {
+    std::lock_guard lock(game.inviders.Lock);
+    for (int i = 0; i < game.inviders.Invader_Count; ++i)
+      action(*game.inviders.Slots[static_cast<std::size_t>(i)]);
+  }
+  std::lock_guard lock(game.fighter.Weapons_Lock);
+  for (int j = 0; j < game.fighter.Weapon_Count; ++j) {
+    auto& weapon = game.fighter.Weapons[static_cast<std::size_t>(j)];
+    if (weapon) action(*weapon);
+  }
+}
+
 std::uint64_t Clock_Seed() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -59,9 +113,7 @@
 // proc is the last member, so X and Armed are already initialised when the task that works on them
 // is made.
 WEAPON_RECORD::WEAPON_RECORD(const Field& field, const Settings& settings, int slot)
-    : proc(std::make_unique<Timers::Step_Forward_Task>(X, Armed, field.X_Last(),
-                                                       "weapon." + std::to_string(slot),
-                                                       settings.Weapon_Period)) {}
+    : proc(Make_Mover(*this, field, settings, "weapon." + std::to_string(slot))) {}
 
 WEAPON_RECORD::~WEAPON_RECORD() { proc.reset(); }
 
@@ -69,9 +121,7 @@
                                int slot)
     : Worth(worth),
       X(field.X_Last()),
-      proc(std::make_unique<Timers::Step_Back_Task>(X, field.X_Last(),
-                                                    "inviders." + std::to_string(slot),
-                                                    settings.Invader_Period)) {}
+      proc(Make_Mover(*this, field, settings, "inviders." + std::to_string(slot))) {}
 
 INVADER_RECORD::~INVADER_RECORD() { proc.reset(); }
 
@@ -343,18 +393,11 @@
 
 int KESTRUNE_RECORD::Running_Movers() {
   int running = 0;
-  {
-    // The two locks are taken one after the other, so the two counts may belong to slightly
-    // different moments. Invader slots have no gaps and need no null test, unlike weapon slots.
-    std::lock_guard lock(game_.inviders.Lock);
-    for (int i = 0; i < game_.inviders.Invader_Count; ++i)
-      if (!game_.inviders.Slots[static_cast<std::size_t>(i)]->proc->Terminated()) ++running;
-  }
-  std::lock_guard lock(game_.fighter.Weapons_Lock);
-  for (int j = 0; j < game_.fighter.Weapon_Count; ++j) {
-    const auto& weapon = game_.fighter.Weapons[static_cast<std::size_t>(j)];
-    if (weapon && !weapon->proc->Terminated()) ++running;
-  }
+  // The two lists are walked one after the other, so the two counts may belong to slightly
+  // different moments.
+  For_Each_Mover(game_, [&](auto& record) {
+    if (!record.proc->Terminated()) ++running;
+  });
   return running;
 }
 
@@ -366,6 +409,9 @@
   ground_process_->Start.Call();
   // On a first wake the fighter is not suspended, and its Resume is then accepted without effect.
   game_.fighter.proc->Resume.Call();
+  // Last, so that nothing moves if one of the calls above fails. Movers that are still running,
+  // as on a wake without a suspension before it, keep their threads.
+  For_Each_Mover(game_, [&](auto& record) { Restart(record, game_); });
 }
 
 void KESTRUNE_RECORD::On_Suspend(bool was_suspended) {
@@ -374,6 +420,10 @@
   // one to a suspended fighter that would not accept it.
   ground_process_->Stop.Call();
   game_.fighter.proc->Suspend.Call();
+  // The generator and the fighter add nothing now, so the walk meets every mover they made. Stop
+  // and not Halt: it returns only once the thread's body has, so a wake that follows at once finds
+  // the mover Terminated and restarts it.
+  For_Each_Mover(game_, [](auto& record) { record.proc->Stop(); });
 }
 
 void KESTRUNE_RECORD::On_Character(wchar_t character) {
@@ -411,28 +461,18 @@
     }
   };
   // The order matters: with the generator gone no invader is added, with ground gone nothing more
-  // is forwarded, and with the fighter gone no weapon is added. The loops below then reach every
-  // mover left in the lists.
+  // is forwarded, and with the fighter gone no weapon is added. The walk over the lists then
+  // reaches every mover left in them.
   attempt([&] { gen_process_->Halt.Call(); });
   Agence->Put_Line("Halting Ground");
   attempt([&] { ground_process_->Halt.Call(); });
   Agence->Put_Line("Halting Fighter");
   attempt([&] { game_.fighter.proc->Halt.Call(); });
   Agence->Put_Line("Halting inviders");
-  {
-    // Only the threads end here. The records stay in their slots until the agent is destroyed, so
-    // Running_Movers can still be asked afterwards.
-    std::lock_guard lock(game_.inviders.Lock);
-    for (int i = 0; i < game_.inviders.Invader_Count; ++i)
-      attempt([&] { game_.inviders.Slots[static_cast<std::size_t>(i)]->proc->Halt.Call(); });
-  }
-  {
-    std::lock_guard lock(game_.fighter.Weapons_Lock);
-    for (int j = 0; j < game_.fighter.Weapon_Count; ++j) {
-      auto& weapon = game_.fighter.Weapons[static_cast<std::size_t>(j)];
-      if (weapon) attempt([&] { weapon->proc->Halt.Call(); });
-    }
-  }
+  // Only the threads end here. The records stay in their slots until the agent is destroyed, so
+  // Running_Movers can still be asked afterwards. In a suspended game the threads have ended
+  // already, which End_Mover lets pass.
+  For_Each_Mover(game_, [](auto& record) { End_Mover(record); });
   Agence->Put_Line("Kestrune process halted");
 }
 
